The arrow-limits test builds and shows its replacement windows with its own copy of the fixture's opening code, but without the wait for exposure that the fixture relies on before sending clicks. Both should open the window the same way, so that clicks always reach a mapped window.

SetUp installs the interceptor, builds a TForm1, shows it and then asserts that QTest::qWaitForWindowExposed succeeds. Its comment gives the reason: mouse clicks and key presses should reach a mapped window. The loop in ArrowsStepCountsWithinTheirLimits repeats the build and the show for each Fall but leaves out the wait, so its clicks go to a window that may not be exposed yet. The two copies have already drifted apart, and the one without the wait is the one that clicks up to 21 times.

I move the three steps into one fixture member, FensterOeffnen, and call it from both places. Adding the missing assertion to the loop would also close the gap, but it would leave two copies that can diverge again. Dropping the rebuild and clicking back to the start values is no alternative, because each case should start from a fresh window. SetUp still sets the interceptor before it calls the helper, so messages raised during construction are still recorded.

The point to watch is that ASSERT_TRUE only returns from the function it stands in. In SetUp the helper call is the last statement, and GoogleTest skips the test body after a fatal failure there, so a plain call is enough. In the loop the code would carry on and click, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A window that is never exposed then ends the test at that case, and SCOPED_TRACE names the case.

For "all up once", one click on the upper arrow should give "75.000" and 75000, both now and afterwards. If the window is not exposed in time, the present lines click anyway, and any resulting failure probably appears as a wrong text such as "50.000". With the helper, the same situation fails at the exposure check before any click. The case table and its expected values stay as they are, and no new test is needed, because the existing cases exercise the helper.

@@ -35,6 +35,11 @@
     MeldungsAbfangSetzen([this](MeldungsArt art, const QString& titel, const QString& text) {
       meldungen.push_back({art, titel, text});
     });
+    FensterOeffnen();
+  }
+  // Builds and shows a fresh window; one that is already open is replaced. Inside a test, call it
+  // through ASSERT_NO_FATAL_FAILURE, so that the test ends when the window does not appear.
+  void FensterOeffnen() {
     form = std::make_unique<TForm1>();
     form->show();
     // Waits until the window is exposed, so the mouse clicks and key presses in the tests reach a
@@ -126,8 +131,7 @@
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
     // Each case replaces the fixture's window, so the clicks start again from the start values.
-    form = std::make_unique<TForm1>();
-    form->show();
+    ASSERT_NO_FATAL_FAILURE(FensterOeffnen());
     TUpDown* updown = fall.alle ? form->UpDownAlle : form->UpDownHoeher;
     QToolButton* pfeil =
         fall.pfeil == TUpDown::Pfeil::Auf ? updown->PfeilAuf() : updown->PfeilAb();
